When a scenario command fails, the transcript gives the reason and the display and then stops. Most of what decides a failure is not on the display: how long the command ran, whether the program has ended, where the seeds lie, which keys were never read. The reader has to add `expect` lines and run again. A failed run should also report the machine's state at the failure, after the display. In addition, a failed `host got` or `console has` quotes all the text it searched, however long. Over 1000 bytes, it should quote the last 1000 and give the total. Passing transcripts stay as they are.

When a step fails, `run` writes the "FAILED at line" message with the step's text and the reason, calls `print_display()` and returns 1. The comment there says that the display is often what explains a failure, so it ends the transcript. That holds when the program has put its trouble on the screen. It does not hold when the trouble is in the hardware or in the script's timing, because the screen then looks normal and the reader has nothing else to go on.

The cause is that the transcript reports one fact, the one the failed condition asked about. A condition on packets reports packets, a condition on the motor reports the motor. The useful fact is usually one step further back: the hopper is empty, the slide is still up, the simulated operator is off, or two keys are waiting that the program never read. The machine holds all of this at the moment of the failure, and it is lost when the run returns.

Time has a similar gap. The stamp is taken before the step runs, so it tells when the command began. Nothing says when it failed. For a command that fails without letting time pass the two are equal, but for one that waits the reader has to add the limit to the stamp by hand.

I could enrich the explanation of each condition instead, so that a failed packet count also mentions the valve, the hopper and so on. That would repeat the same facts in many closures, and each of them would have to guess which neighbouring facts matter. It would also change reasons that tests probably match on. One summary written from `run` covers every failing command, including those whose failure comes from something other than a condition, and it leaves the reason where it is.

So I add a member, `print_state`, which `run` calls right after `print_display()`. It takes the time at which the step began, and I therefore keep that value in a local `started` in `run` and let the stamp use it as well. The stamp's value does not change, since it is still read from `session_.now()` before the step runs.

The summary has one labelled line for each subject: time, program, motor with feed count, remote-select input, valve with slide, seeds, packets, keypad, operator and what the PC received, followed by the latest console lines. The seeds line gives the number poured and then the five places a seed can be in. The seed path promises that these add up at every moment, so the line shows at once where a missing seed is.

As an example, take a command that starts at 4 s and fails after waiting 10 s, with 500 seeds poured, 200 of them taken out in two packets of 100 and the other 300 still in the hopper. Today the output after the reason is the display alone. With the summary, the time line reads "14.000s, 10.000s into the command", the seeds line shows 300 on the turntable and 200 taken out, and the packets line reads "2 taken, with 100 100 seeds". If the motor line next to them says "off", the reader knows why no third packet came.

The summary has to stay short after a long run, so its lists are bounded. With 12 packets taken it says "12 taken, the last 10 with" and then ten numbers. With none it says "0 taken" and nothing more. The bytes received by the PC, and each console line, are quoted up to 80 bytes from the end. I keep the end and not the beginning because what happened last is closest to the failure.

The console lines come from `loop_.trace()`, which already cuts the console output into lines and keeps it across power cycles. That suits a failure just after a `power cycle`, when the new machine's own console is nearly empty. A trace can hold empty lines, and the one still being written is often empty, so I skip those. A program that has written nothing therefore gets no console line at all.

The second problem is in the reasons of `host_got` and `console_has`. Both pass the complete text to `shown_quoted`. The console keeps up to about a million bytes, so one failed `console has` late in a long run can bury the rest of the transcript, and the new summary with it. A new helper, `shown_tail`, quotes a text whole up to a given size. Beyond that it quotes the end and adds how much there was.

With 5000 bytes received, the reason of a failed `host got` today quotes all 5000. Under the new lines it quotes the last 1000 and ends with ", the last 1000 of 5000 bytes". With 12 bytes received, or with exactly 1000, the comparison is `<=`, so the text is the same as today. I choose 1000 and not something tighter because most serial exchanges in a test fit into it, and their reasons then do not change. The search itself still runs over the complete text, so no condition gives a different result.

The summary must not disturb anything. It only reads state, it runs after the failure is already decided, and the exit status is still 1. Every value in it comes from the simulated machine or from simulated time, never from the host's clock. That matters because the options promise the same transcript with and without the idle skip. I also pad the labels in a string of their own and do not use stream manipulators, because the command line passes `std::cout` as the transcript and a sticky alignment flag would outlive the report.

A passing run never reaches the new call, so its transcript is unchanged. For a failing run, everything up to and including the display stays in its place, apart from the shortened quotations, and the summary follows. A test that looks for the reason or the display still finds it. A test that compares a complete failing transcript would have to be extended, and that still has to be checked.

A test should pin down a few things. A failing `expect` gives "0.000s into the command", and a failing wait gives its limit. The state heading appears after the display on a failure and is absent from a passing run. Keys pressed in front of a program that does not read them show up in the keypad count. For the quotations, the cases worth having are 1000 and 1001 bytes, since that is where the wording changes. A run with the idle skip on and one with it off should give identical failing transcripts.

@@ -49,6 +49,15 @@
 constexpr long largest_lot = 1'000'000'000;
 // `not not not ...`: more than a reader can follow, and each one a level of the parser.
 constexpr int deepest_not = 8;
+// The most bytes that the reason of a failed `host got` or `console has` quotes. Both texts grow
+// for as long as the machine runs, and a long run would bury the rest of the report.
+constexpr std::size_t reason_bytes = 1000;
+// The bounds of the state report after a failure, which is to be taken in at a glance: bytes
+// quoted on one line, packets listed and console lines shown. The latest are kept each time, as
+// they are the closest to the failure.
+constexpr std::size_t state_bytes = 80;
+constexpr std::size_t state_packets = 10;
+constexpr std::size_t state_console_lines = 5;
 
 // A parsed condition as two closures, so that it can be tested later and repeatedly: `until` hands
 // `holds` to the driver loop, `expect` calls it once. Both read the machine's state at the moment
@@ -161,6 +170,8 @@
     sim::Machine& machine() { return session_.machine(); }
     std::optional<std::string> run_for(sim::Nanos span);
     void print_display();
+    // The machine as it stands now, for a failed step that began at `started`.
+    void print_state(sim::Nanos started);
 
     std::string fixture_bytes(const std::string& path) const;
 
@@ -308,6 +319,21 @@
     return "\"" + scenario::visible(bytes) + "\"";
 }
 
+// The same for a text that may be long: whole up to `most` bytes, else its end and how much there
+// was in all. The bytes are counted before the unprintable ones are written out by name.
+std::string shown_tail(std::string_view bytes, std::size_t most) {
+    if (bytes.size() <= most) return shown_quoted(bytes);
+    return shown_quoted(bytes.substr(bytes.size() - most)) + ", the last " + std::to_string(most) +
+           " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Simulated time with the precision of the transcript's stamps, without their padding.
+std::string shown_seconds(sim::Nanos time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3fs", static_cast<double>(time) / sim::sec);
+    return text;
+}
+
 // --- conditions -------------------------------------------------------------------------
 
 Condition Runner::condition(WordReader& words) {
@@ -409,13 +435,13 @@
     std::string bytes = words.quoted("the bytes");
     // The bytes must stand next to each other, but other bytes may come before and after them.
     return {[this, bytes] { return host_received_.find(bytes) != std::string::npos; },
-            [this] { return "the PC got " + shown_quoted(host_received_); }};
+            [this] { return "the PC got " + shown_tail(host_received_, reason_bytes); }};
 }
 
 Condition Runner::console_has(WordReader& words) {
     std::string text = words.quoted("the text");
     return {[this, text] { return machine().console.text().find(text) != std::string::npos; },
-            [this] { return "console: " + shown_quoted(machine().console.text()); }};
+            [this] { return "console: " + shown_tail(machine().console.text(), reason_bytes); }};
 }
 
 // Returns the name with the "f:" prefix that the drive's calls are given here. A name the drive
@@ -747,6 +773,65 @@
     out_ << display_box(machine().display);
 }
 
+// What the display does not tell: one labelled line for each part of the machine that commands and
+// conditions deal with. It only reads, and only simulated state and time, so the report is the same
+// in every run of the same script.
+void Runner::print_state(sim::Nanos started) {
+    // Wide enough for the longest label, "remote-select", and a gap.
+    constexpr std::size_t label_width = 15;
+    // Pads the label itself, since a manipulator such as std::left would stay set on the caller's
+    // stream.
+    auto line = [this](std::string_view label) -> std::ostream& {
+        std::string padded(label);
+        padded.resize(label_width, ' ');
+        return out_ << "  " << padded;
+    };
+
+    const sim::Machine& at_failure = machine();
+    const sim::CounterCard& card = at_failure.card;
+    const sim::SeedPath& seeds = at_failure.seeds;
+    const sim::Nanos now = session_.now();
+
+    out_ << "state of the machine at the failure:\n";
+    // The stamp of the step tells when it began; this tells when it failed.
+    line("time") << shown_seconds(now) << ", " << shown_seconds(now - started)
+                 << " into the command\n";
+    line("program") << (session_.halted() ? "has ended" : "running") << "\n";
+    line("motor") << (card.motor_on() ? "on" : "off") << ", feed count " << card.feed_count()
+                  << "\n";
+    line("remote-select") << (card.remote_select() ? "1" : "0") << "\n";
+    line("valve") << (seeds.valve_open() ? "open" : "closed") << ", slide "
+                  << (seeds.slide_lifted() ? "up" : "down") << "\n";
+    // Every seed is in exactly one of these places, so the numbers add up to those poured.
+    line("seeds") << seeds.poured() << " poured: " << seeds.hopper() << " on the turntable, "
+                  << seeds.in_flight() << " in flight, " << seeds.held_in_valve()
+                  << " in the valve, " << seeds.in_end_valve() << " in the end valve, "
+                  << seeds.taken_out() << " taken out\n";
+
+    const std::vector<long>& packets = seeds.packets();
+    line("packets") << packets.size() << " taken";
+    if (!packets.empty()) {
+        const bool cut = packets.size() > state_packets;
+        if (cut) out_ << ", the last " << state_packets;
+        out_ << (cut ? " with" : ", with");
+        for (std::size_t i = cut ? packets.size() - state_packets : 0; i < packets.size(); ++i)
+            out_ << " " << packets[i];
+        out_ << " seeds";
+    }
+    out_ << "\n";
+
+    // Keys still waiting mean that the program never came to read them.
+    line("keypad") << at_failure.keypad.size() << " keys not yet read\n";
+    line("operator") << (at_failure.person.active() ? at_failure.person.doing()
+                                                    : std::string_view("off"))
+                     << "\n";
+    line("PC received") << shown_tail(host_received_, state_bytes) << "\n";
+    // From the loop's trace, which is cut into lines already and outlasts a power cycle. Empty
+    // lines tell nothing, and the line still being written is often one.
+    for (const std::string& written : loop_.trace().last(state_console_lines))
+        if (!written.empty()) line("console") << shown_tail(written, state_bytes) << "\n";
+}
+
 // Carries out the steps in order and stops at the first that fails. Returns 0 or 1; a script
 // without commands passes with a count of 0.
 int Runner::run(const std::vector<Step>& steps, bool operator_auto) {
@@ -756,17 +841,19 @@
     machine().person.set_active(operator_auto);
     for (const Step& step : steps) {
         char stamp[32];
-        // Taken before the step runs, so it is the time at which the step begins. The cast comes
-        // before the division to keep the fraction: 12.5 s is printed as 12.500.
-        std::snprintf(stamp, sizeof stamp, "%10.3fs  ",
-                      static_cast<double>(session_.now()) / sim::sec);
+        // Taken before the step runs, so it is the time at which the step begins; the state report
+        // counts from it as well.
+        const sim::Nanos started = session_.now();
+        // The cast comes before the division to keep the fraction: 12.5 s is printed as 12.500.
+        std::snprintf(stamp, sizeof stamp, "%10.3fs  ", static_cast<double>(started) / sim::sec);
         out_ << stamp << step.text << "\n";
         if (auto failure = step.run()) {
             out_ << "FAILED at line " << step.line << ": " << step.text << "\n  " << *failure
                  << "\n";
-            // The display as it stood at the failure is often what explains it, so it ends the
-            // transcript.
+            // The display as it stood at the failure is often what explains it, so it comes first;
+            // the state of the rest of the machine ends the transcript.
             print_display();
+            print_state(started);
             return 1;
         }
     }
